The weighted improvement pass spells out the same decisions twice. Choosing the best target cell and choosing the best exchange partner each repeat the same gain comparison. Moving a whole unit and exchanging two units each repeat the same sequence: note the score, change the state, and undo the change unless the score improved. The view of a unit's members is also built by hand in two places. Please state each of these rules once, so that the two paths cannot drift apart. The pass must make the same moves, in the same order, with the same result.

ImproveWeighted has two ways to improve a unit: it moves the unit to another cell, or, when a better cell was refused, it exchanges the unit with one from such a cell. Both ways choose a candidate by gain first and then let the score confirm the change. The code writes out both steps separately for each way, in slightly different forms, and a reader has to work out that they mean the same thing.

The choice of a candidate is the less obvious duplicate. For cells, the loop skips t when !g.Improves() or when target >= 0 and g does not beat gain[Ix(target)]. For partners, the loop accepts v when g.Improves() and either partner < 0 or g.Beats(bestGain). One is the negation of the other, one looks its best gain up through an index and the other keeps it in bestGain, yet the rule is identical: a candidate must improve, and must beat the present best if there is one.

The confirmation is the plainer duplicate. Both ways store CurrentScore() in before, change the state, compare the new score with before, set moved and continue on success, and otherwise restore the old cells. If a maintainer changed the acceptance test in one copy, say to accept equal scores, the other copy would silently keep the old policy. The two-pointer Members view over a unit's vector is a third, smaller repetition.

I give each rule one home in the anonymous namespace. A small struct, Best, holds the index and gain of the best candidate so far, and its YieldsTo answers whether a gain replaces it. A function template, KeepIfBetter, takes the change and its undo as callables and returns whether the change stays. UnitMembers builds the view of a unit's members. Nothing here has to appear in the header, and the signature of ImproveWeighted stays as it is, so the calls in the local search and the neighbourhood code are unaffected.

It is tempting to go further and drop the Improves() test by starting the best gain at zero and asking only Beats. For the first candidate that would be the same, but for later ones it is not, because Differ works with a tolerance of 1e-9 for small amounts. Take a best gain with value -0.5e-9 and tie 5, which improves because its value counts as zero. A later gain with value 0.9e-9 and tie -4 beats it, since the two values are 1.4e-9 apart, yet that later gain does not improve on its own. Both present loops reject it, so YieldsTo keeps both tests.

The order of the questions matters too. The cell loop asks CanMoveUnit only after the gain test has passed, and the comment above it relies on that: a refused cell is better than any target found before it. The partner loop likewise asks CanSwapUnits last. I leave the rule checks outside YieldsTo and after it, so the rules are consulted for the same candidates as now and the same cells are marked in blocked.

A concrete case for the choice: a unit sits in cell 0 of three cells, its gain towards cell 1 is value 1 with tie 0, and its gain towards cell 2 is value 3 with tie 0, both allowed. Today target becomes 1, then the gain for cell 2 is compared with gain[1] and target becomes 2. With Best, the index becomes 1 with its gain of 1, then YieldsTo accepts the gain of 3 and the index becomes 2. If cell 2 is refused instead, both forms keep target 1 and mark cell 2 as blocked.

The gain vector has to stay even though the best target now carries its own gain. The exchange search adds gain[Ix(t)] for the partner's cell, and that is a refused cell, not the target. What goes away is only the lookup of the target's gain through its index, and the value stored in Best is the same g that was just written to gain[Ix(t)].

For the confirmation, suppose the score has value -10 and tie 4 before a unit move and exactly the same keys and ratio afterwards. The comparison with before is strict, so today the unit goes back to s and moved is not set by this move. KeepIfBetter makes the same strict comparison, runs the undo and returns false, and control reaches the exchange step just as before. If the value rises to -8, the change stays, KeepIfBetter returns true and moved is set.

The undo of an exchange needs care. The partner's cell must be read before SwapUnits runs, because afterwards UnitCell would report the new cell. I keep that read as a local t ahead of the call and let the undo use it, with u going back to s first and the partner to t second, as now. The callables capture by reference, which is safe because KeepIfBetter calls them before it returns and stores neither. I considered a copy of the CellState as a generic undo, but that would copy all its count vectors for every attempt, whereas moving the units back touches only the elements that changed.

Moves of a single element stay outside KeepIfBetter. The present code applies them directly with state.Move, without asking for the score, while a unit of several members is confirmed because its members interact. Sending single moves through the same helper would look uniform, but it would add two score evaluations to each of them and could reject a move that is accepted today. I also keep the plain element view next to the unit view in one conditional expression: with units off, members still points at the loop variable u.

Existing tests should pass unchanged, since the contract is identical behaviour. A useful test would run a pass with units on a small constrained instance and pin down three outcomes: a unit move whose summed gain improves but whose score does not must leave every cell assignment as it was, a refused better cell must lead to the improving exchange, and a rejected exchange must return both units to their cells. The returned flag should be checked with each, because it has to stay false when the pass has only undone changes.

@@ -20,12 +20,37 @@
     const int* last;
 };
 
+// The members of a unit, as a view of the list the rules hold.
+Members UnitMembers(const Rules& rules, Element side, int unit) {
+    const std::vector<int>& m = rules.Members(side, unit);
+    return Members{m.data(), m.data() + m.size()};
+}
+
+// The best candidate so far (a cell to move to or a unit to exchange with) and its gain.
+struct Best {
+    int index = -1;  // -1: none yet
+    Gain gain;
+
+    // Whether a candidate of gain g takes its place: g must improve, and beat the present one.
+    bool YieldsTo(const Gain& g) const { return g.Improves() && (index < 0 || g.Beats(gain)); }
+};
+
 // The summed gains of moving every member to cell t, estimated on the state as it is.
 Gain MembersGain(const CellState& state, Element side, Members members, int t) {
     Gain g;
     for (const int* e = members.first; e != members.last; ++e)
         g = g + state.MoveGain(side, *e, t);
     return g;
+}
+
+// Makes a change of the state and undoes it unless the score improved. Returns whether it stays.
+template <class Change, class Undo>
+bool KeepIfBetter(const CellState& state, Change change, Undo undo) {
+    const Score before = state.CurrentScore();
+    change();
+    if (state.CurrentScore() > before) return true;
+    undo();
+    return false;
 }
 
 }  // namespace
@@ -39,18 +64,14 @@
     std::vector<Gain> gain(Ix(cells));
     std::vector<char> blocked(Ix(cells));
     for (int u : order) {
-        Members members{&u, &u + 1};
-        if (units) {
-            const std::vector<int>& m = rules.Members(side, u);
-            members = Members{m.data(), m.data() + m.size()};
-        }
+        const Members members = units ? UnitMembers(rules, side, u) : Members{&u, &u + 1};
         const bool single = members.last - members.first == 1;
         const int s = state.CellOf(side, *members.first);
         // Taking the last member would empty the cell on this side, which residual mode accepts
         // while the other side still has members there. Units skip this test and rely on
         // CanMoveUnit.
         if (!units && state.CountIn(side, s) < 2 && !(residual && state.OtherCountIn(side, s) > 0)) continue;
-        int target = -1;
+        Best target;
         bool anyBlocked = false;
         std::fill(blocked.begin(), blocked.end(), 0);
         for (int t = 0; t < cells; ++t) {
@@ -59,59 +80,51 @@
             gain[Ix(t)] = g;
             // The rules are asked only about gains that beat the present target, so a refused cell
             // is better than any target found before it.
-            if (!g.Improves() || (target >= 0 && !g.Beats(gain[Ix(target)]))) continue;
+            if (!target.YieldsTo(g)) continue;
             if (!units || rules.CanMoveUnit(state, side, u, t)) {
-                target = t;
+                target = Best{t, g};
             } else {
                 blocked[Ix(t)] = 1;
                 anyBlocked = true;
             }
         }
-        if (target >= 0) {
+        if (target.index >= 0) {
             if (single) {
-                state.Move(side, *members.first, target);
+                state.Move(side, *members.first, target.index);
                 moved = true;
                 continue;
             }
-            // Members of a unit interact: the move stays only when the score improves.
-            const Score before = state.CurrentScore();
-            rules.MoveUnit(state, side, u, target);
-            if (state.CurrentScore() > before) {
+            // Members of a unit interact: the move stays only when the score improves. After an
+            // undone move the exchange below may still follow if some cell was refused.
+            if (KeepIfBetter(
+                    state, [&] { rules.MoveUnit(state, side, u, target.index); },
+                    [&] { rules.MoveUnit(state, side, u, s); })) {
                 moved = true;
                 continue;
             }
-            // Undoes the move; the exchange below may still follow if some cell was refused.
-            rules.MoveUnit(state, side, u, s);
         }
         if (!units || !anyBlocked) continue;
         // No allowed move helps, but a refused one would: the best exchange with a unit of such a
         // cell, kept when the score improves.
-        Gain bestGain;
-        int partner = -1;
+        Best partner;
         for (int v = 0; v < rules.UnitCount(side); ++v) {
             const int t = rules.UnitCell(state, side, v);
             // The entry of s stays 0, so u itself and other units of its cell are never partners.
             if (!blocked[Ix(t)]) continue;
-            const std::vector<int>& vm = rules.Members(side, v);
-            const Gain g =
-                gain[Ix(t)] + MembersGain(state, side, Members{vm.data(), vm.data() + vm.size()}, s);
-            if (g.Improves() && (partner < 0 || g.Beats(bestGain)) && rules.CanSwapUnits(state, side, u, v)) {
-                bestGain = g;
-                partner = v;
-            }
+            const Gain g = gain[Ix(t)] + MembersGain(state, side, UnitMembers(rules, side, v), s);
+            if (partner.YieldsTo(g) && rules.CanSwapUnits(state, side, u, v)) partner = Best{v, g};
         }
-        if (partner < 0) continue;
-        const Score before = state.CurrentScore();
+        if (partner.index < 0) continue;
         // Read before the swap because the undo needs it: with u in cell 0 and its partner in cell
         // 2, they go back to 0 and 2.
-        const int t = rules.UnitCell(state, side, partner);
-        rules.SwapUnits(state, side, u, partner);
-        if (state.CurrentScore() > before) {
+        const int t = rules.UnitCell(state, side, partner.index);
+        if (KeepIfBetter(
+                state, [&] { rules.SwapUnits(state, side, u, partner.index); },
+                [&] {
+                    rules.MoveUnit(state, side, u, s);
+                    rules.MoveUnit(state, side, partner.index, t);
+                }))
             moved = true;
-            continue;
-        }
-        rules.MoveUnit(state, side, u, s);
-        rules.MoveUnit(state, side, partner, t);
     }
     return moved;
 }
